CBadNetwork should be able to simulate a network that swallows datagrams until Flush. Today a very large nDelay overflows when it is added to the current time, and a very large hold-back wraps the datagram count. The datagram can then go straight through, even though a fault record says that it was held back. Large values should keep datagrams inside, in the right order. When every datagram under way is due only at the very end of the clock, NextArrival should report no time, so that callers don't wait for it. Runs with ordinary settings must repeat exactly as before.

The two settings that keep a datagram inside are nDelay and unReorder, and both fail at large values. GoOn computes the arrival time as nNow + m_Faults.nDelay with no check, and both operands are std::int64_t. HoldBack computes unGoesOn as unDatagram + unBehind in std::uint32_t, and GoOn then compares that sum with m_unTaken using <=. Somebody who wants a network that takes everything and releases nothing before Flush would naturally choose a huge value for one of these settings, and that is where the arithmetic breaks.

For the delay, take nDelay 9223372036854775807 and a datagram that goes under way at nNow 1200. The sum is a signed overflow, which is undefined behaviour. On common machines it would probably wrap to a large negative number, so the datagram counts as having arrived long ago. At nNow 0 the sum just fits, and NextArrival returns 9223372036854775807, which is a useless moment to wait for. I want both cases to mean that nothing is due.

For the hold-back, take datagram 10 with unBehind 4294967290. HoldBack records enFaultHeldBack with that number, but unGoesOn wraps to 4. GoOn tests 4 <= 10, finds it true and sends the datagram on at once, so the record contradicts what happens. The order of the queue suffers too: isLater finds that a waiting datagram with unGoesOn 12 is greater than 4, so the new datagram is inserted ahead of one that should leave long before it.

One remedy would be to clamp unGoesOn at the greatest std::uint32_t. That stops the early release, but different large hold-backs would collapse into the same value, and their order in m_HeldBack would then follow the tie rule instead of the real counts. A 64-bit unGoesOn would need a different member in the header, which I want to leave alone. Unsigned subtraction solves it without either drawback: unGoesOn minus the current count gives exactly how many datagrams are still to come, even if the addition wrapped. In the example, 4 minus 10 in 32 bits is 4294967290 again.

So a small StillBehind helper does that subtraction, and both HoldBack and GoOn use it. In HoldBack the reference point is unDatagram, the datagram being queued, so its own distance is simply unBehind. The waiting datagram with unGoesOn 12 has distance 2, which is not greater than 4294967290, and the new one is placed behind it. In GoOn the front goes under way when its distance from m_unTaken is 0. The same arithmetic covers the datagram count itself wrapping: datagram 4294967295 held back behind 2 gets unGoesOn 1, and its distance is still 2.

The test for 0 is stricter than the present <=, so it relies on no count being skipped. Send has to run GoOn once for every datagram, lost ones included, before the count grows. That is how the queue is meant to work, but I still have to check it in Send. If it holds, a front entry always meets its exact count, and ordinary hold-backs leave at the same moment as today. Datagram 10 behind 2 has unGoesOn 12 both ways and goes on when m_unTaken is 12.

The tie rule needs the same care. Among datagrams that go on at the same count, the one sent last comes first, and today this is decided by other.arrival.unDatagram < unDatagram. After the count has wrapped, an earlier datagram can have the larger number. Whatever already waits was either sent earlier or is the other copy of the same datagram, so != says what is meant. A duplicate with the same unBehind as its original still lands after it, because the comparison is false for equal numbers.

For the delay, ArrivalTime returns c_nNever, the greatest std::int64_t, when the sum would not fit. It tests nDelay > 0 first and compares nNow with c_nNever - nDelay, so the check itself can't overflow. With nNow 1200 and the greatest delay, 1200 is greater than 0 and the result is c_nNever. With nNow 1100 and a delay of 100 the result remains 1200. I leave Receive as it is: asked for the very end of the clock, it should still hand such a datagram out.

NextArrival then treats c_nNever like an empty m_UnderWay and returns std::nullopt. The front is the earliest, so if it is due only at the end of the clock, the rest are too. UpdateLink.cpp takes this result as an optional, so it already has to cope with no time. An empty result is also safer for it than a huge number, which it would probably turn into a timeout.

Tests should pin down that the greatest nDelay, sent at a time above 0, gives nothing from Receive at ordinary times, no NextArrival, and everything from Flush. For a large unReorder, a test can compare each enFaultHeldBack record with the datagrams that actually leave, and check that Flush follows the recorded counts. I don't touch any random draw, so the existing expectations for fixed seeds with ordinary settings should hold unchanged.

@@ -4,10 +4,14 @@
  * and queues it in m_HeldBack by the datagram count at which it goes on. GoOn moves those whose
  * count is reached into m_UnderWay with the fixed delay, and Receive hands out what has arrived by
  * a given time. Every fault is recorded for TakeRecords and counted for GetCount.
+ *
+ * Very large faults keep datagrams inside until Flush: a delay may lead past the end of the clock,
+ * and a datagram may be held back behind more later ones than are ever sent.
  */
 #include "Network/BadNetwork.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
@@ -26,6 +30,29 @@
     // With 250000, a quarter of the random numbers scale below it and the fault happens; 0 never
     // happens, c_unAlways always does.
     return Scale(unRandom, stFaults::c_unAlways) < unMillionths;
+}
+
+// The end of the clock. A datagram that is due only then is not worth waiting for.
+constexpr std::int64_t c_nNever = std::numeric_limits<std::int64_t>::max();
+
+// When a datagram arrives that goes under way at nNow.
+std::int64_t ArrivalTime(std::int64_t nNow, std::int64_t nDelay)
+{
+    // Compared this way round, the check can't overflow itself: c_nNever less a positive delay
+    // always fits.
+    if (nDelay > 0 && nNow > c_nNever - nDelay)
+    {
+        return c_nNever;
+    }
+    return nNow + nDelay;
+}
+
+// How many datagrams are still to come after unDatagram until the count unGoesOn is reached.
+std::uint32_t StillBehind(std::uint32_t unGoesOn, std::uint32_t unDatagram)
+{
+    // The subtraction undoes a wrap of the addition that made unGoesOn: 10 + 4294967290 wraps to 4,
+    // and 4 - 10 gives 4294967290 again.
+    return unGoesOn - unDatagram;
 }
 
 } // namespace
@@ -95,8 +122,13 @@
 
 std::optional<std::int64_t> CBadNetwork::NextArrival() const
 {
-    // Held-back datagrams have no time yet, so only m_UnderWay counts.
-    return m_UnderWay.empty() ? std::nullopt : std::optional<std::int64_t>(m_UnderWay.front().nArrives);
+    // Held-back datagrams have no time yet, so only m_UnderWay counts. Its front is the earliest: if
+    // that one is due at c_nNever, so are all the others.
+    if (m_UnderWay.empty() || m_UnderWay.front().nArrives == c_nNever)
+    {
+        return std::nullopt;
+    }
+    return m_UnderWay.front().nArrives;
 }
 
 std::vector<stArrival> CBadNetwork::Flush()
@@ -157,17 +189,26 @@
         Record(enFaultHeldBack, arrival, unBehind);
     }
     const std::uint32_t unDatagram = arrival.unDatagram;
+    // This may wrap, so the counts are compared by their distance from this datagram.
     const std::uint32_t unGoesOn = unDatagram + unBehind;
     const auto isLater = [&](const stHeldBack& other)
-    { return other.unGoesOn > unGoesOn || (other.unGoesOn == unGoesOn && other.arrival.unDatagram < unDatagram); };
+    {
+        const std::uint32_t unOtherBehind = StillBehind(other.unGoesOn, unDatagram);
+        // Any other datagram in here was sent earlier; the same one is the original of a duplicate
+        // and stays in front of it.
+        return unOtherBehind > unBehind || (unOtherBehind == unBehind && other.arrival.unDatagram != unDatagram);
+    };
     m_HeldBack.insert(std::find_if(m_HeldBack.begin(), m_HeldBack.end(), isLater), {unGoesOn, std::move(arrival)});
 }
 
 void CBadNetwork::GoOn(std::int64_t nNow)
 {
-    for (; !m_HeldBack.empty() && m_HeldBack.front().unGoesOn <= m_unTaken; m_HeldBack.pop_front())
-    {
-        // Each goes under way with the same delay from now.
-        m_UnderWay.push_back({nNow + m_Faults.nDelay, std::move(m_HeldBack.front().arrival)});
-    }
-}
+    // Each goes under way with the same delay from now.
+    const std::int64_t nArrives = ArrivalTime(nNow, m_Faults.nDelay);
+    // Send comes here once for every count, so none is skipped and each datagram meets its own. A
+    // smaller unGoesOn is one that has wrapped and is still far away.
+    for (; !m_HeldBack.empty() && StillBehind(m_HeldBack.front().unGoesOn, m_unTaken) == 0; m_HeldBack.pop_front())
+    {
+        m_UnderWay.push_back({nArrives, std::move(m_HeldBack.front().arrival)});
+    }
+}
